When the command line holds several stray arguments, pelorin complains about the first one only, so the user corrects it, starts again and meets the next. The message should name every unexpected argument at once. The wording for a single stray argument should stay as it is.

After a successful parse, handle_command_line treats any positional argument as a usage error, but the message is built from parser.positionalArguments().first(). The remaining entries of that list are known at that moment and are silently dropped. For the arguments COM3 COM4, the user reads "pelorin: unexpected argument 'COM3'" followed by the hint to try --help, and learns about COM4 only on the next attempt. The same happens with an unquoted value that the shell splits into several words: the message shows one fragment, which hides the real mistake.

I keep the list in a local variable and join its entries with a quote, a comma and a quote, so that each argument stays individually quoted. For COM3 COM4 the first line becomes "pelorin: unexpected arguments 'COM3', 'COM4'". For COM3 alone, the singular text is chosen and the output is exactly what it is today. I prefer one line with all the names to one line per argument, because the program name and the hint then appear once.

Both usage errors in this function already share the same frame: the program name, the problem, the hint, and the return of usage_error_status. Since I am rebuilding one of the two messages, I move that frame into a small helper, usage_error, which prints to stderr and returns the status. The parse error passes parser.errorText() through it and keeps its text. I also leave the order alone: a failed parse still returns before positional arguments are considered. With an unknown option, a word after it may well have been meant as its value, and calling that word unexpected too would distract from the actual error.

An argument that itself contains %1 is harmless, because each arg call fills a single placeholder and does not rescan the inserted text. An empty argument still shows up as a pair of quotes. The return value does not change in any case, so the program's entry point, which only acts on the returned status, needs nothing new. A test should capture stderr for one and for two stray arguments, check the singular and plural wording with the names in the order given, and confirm that both cases return the usage error status.

@@ -51,6 +51,12 @@
     std::fflush(stream);
 }
 
+// Says on stderr why the program does not start, and returns the status to end it with.
+int usage_error(const QString& problem) {
+    print(stderr, QStringLiteral("pelorin: %1\nTry 'pelorin --help'.\n").arg(problem));
+    return usage_error_status;
+}
+
 void add_hidden(QCommandLineParser& parser, const char* name, bool takes_value) {
     QCommandLineOption option(QString::fromLatin1(name), QString(),
                               takes_value ? QStringLiteral("value") : QString());
@@ -83,15 +89,14 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (!parser.parse(arguments)) {
-        print(stderr,
-              QStringLiteral("pelorin: %1\nTry 'pelorin --help'.\n").arg(parser.errorText()));
-        return usage_error_status;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, QStringLiteral("pelorin: unexpected argument '%1'\nTry 'pelorin --help'.\n")
-                          .arg(parser.positionalArguments().first()));
-        return usage_error_status;
+    if (!parser.parse(arguments))
+        return usage_error(parser.errorText());
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        const QString problem = unexpected.size() == 1
+                                    ? QStringLiteral("unexpected argument '%1'")
+                                    : QStringLiteral("unexpected arguments '%1'");
+        return usage_error(problem.arg(unexpected.join(QStringLiteral("', '"))));
     }
     if (parser.isSet(version)) {
         print(stdout, QStringLiteral("pelorin " PELORIN_VERSION "\n"));
